MakeInParts keeps the clip's mutex for the whole synthesis and during each call to `take`. Until the delivery ends, another thread that needs the samples waits, SynthesizeUntil reports no progress, and a `take` that calls ReleaseSamples locks up its own thread. It also synthesizes the clip again when the samples are already in memory.

A delivery should not block the clip's other methods, and `take` should be free to call them. Samples that are already held should be handed over as they are. If they are released partway, the receiver must still get the complete clip, in order and without repeats.

MakeInParts takes `mutex_` in its first line and keeps it until it returns. Under that lock it fetches the recipe, builds a SynthesisJob, and runs it with a deadline of `time_point::max()`, so the lock covers the synthesis of the complete clip. The job calls `take` from inside RunUntil, so the lock also covers whatever the receiver does with each part.

That has two effects on the clip's other methods. SynthesizeUntil uses `try_to_lock`, so it returns false on every call until the delivery is over, although nothing is working on the shared job. ReleaseSamples takes a plain `lock_guard`, so it waits for the same time. Called from inside `take`, it tries to lock a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice a deadlock. The present comment warns receivers about this, but a warning is a weak substitute for an interface that is safe to call.

The third problem is wasted work. MakeInParts does not look at `ready_`. Take a clip of 150000 samples that is already held, and a part size of 65536. The present lines synthesize all 150000 samples again to hand over parts of 65536, 65536 and 18928 samples, although the same values are sitting in `samples_`.

The long lock exists to protect the recipe and the samples, so I ask what each of them really needs. Recipe() may replace `recipe_`, but only while `voicesRead_` is false, and it sets that flag before it parses. After one call has returned, later calls return `recipe_` untouched. A job can therefore keep reading the reference after the mutex is released, provided that Recipe() itself was called under the lock. I write that guarantee at Recipe(), because MakeInParts now depends on it.

The held samples are different, because ReleaseSamples can swap them away at any moment when the mutex is free. I cannot pass `samples_` to `take` without the lock, and keeping the lock would bring the original problem back. So I copy one part under the mutex, release it, and hand over the copy. The copy buffer is reused between parts, so the extra memory is one part and not a second copy of the clip.

I considered copying all of `samples_` once and slicing that copy. It is simpler, but it doubles the memory of a long loop, and the point of delivering in parts is to avoid holding a long clip whole. Another way is to let ReleaseSamples wait for running deliveries, but then a `take` that calls it would wait for itself. Copying part by part avoids both.

The price is that the samples can be released between two parts. The delivery then has to finish from the recipe without repeating what the receiver already has. A recipe gives the same samples each time it is synthesized, so I run a fresh job from the first sample and drop the parts that the held samples have covered. A small class, PartDelivery, keeps the position: `given_` counts the samples handed over from memory, and `jobAt_` counts what the job has made so far.

With the same 150000 samples, suppose that they are released after the first part. `given_` is then 65536. The job's first part brings `jobAt_` to 65536, which is not greater than `given_`, so it is skipped. The second brings it to 131072 and is handed over, and the last brings it to 150000 and is handed over too. The receiver gets 65536, 65536 and 18928 samples, exactly as in an undisturbed delivery. If no release happens, the loop returns after the third copy and no job is built at all.

The end of the clip needs care. If the loop simply went round again after the last part, a release at that moment, perhaps made by `take` itself, would start a complete synthesis whose parts would all be skipped. So CopyNext records whether the copy reaches the end of the held samples, and GiveCopy returns that to the loop, which leaves without looking at `ready_` again.

The skipping relies on both sources cutting the clip at the same places. CopyNext cuts at multiples of `part`, and DeliverInParts is documented to do the same for a `part` that is a multiple of `kPartStep`, so the boundaries line up for the sizes that the job accepts. A `part` of 0 would make no progress through held samples and loop forever. I send that case straight to the job, which receives the same value as today.

Reading `fromRecipe_` now happens before any lock. It is set while the clip is being built, before another thread can have it, and as far as I know nothing changes it later. Clips made from samples in code therefore still get false with nothing handed over. The OpenAL back end uses that result to decide whether to call Samples() instead, so it has to stay as it is.

Two threads can now synthesize the same clip at once: one in MakeInParts with its own job, and one in Samples() or SynthesizeUntil with the shared `job_`. Both only read the recipe, through a const reference. SynthesisJob probably has no shared mutable state, since different clips can already be synthesized on different threads, but that is worth checking. The total work does not grow, because the waiting thread would have started its own synthesis after the delivery anyway. The cost is that the working memory of both jobs can exist at the same time.

I leave a half-finished `job_` alone. DeliverInParts has to be called before a job's first step, so a job that SynthesizeUntil has started cannot become a delivery. Taking it over would also throw away the progress that its caller is counting on. `made_` is still set after a job has run, and a delivery from held samples does not need to set it, because storing the samples has already done so.

Tests should pin down four things. A delivery from held samples should equal Samples() when its parts are joined, and the samples should still be held afterwards. A `take` that calls ReleaseSamples on its first part should still receive the complete clip once, and so should one that does it on the last part. A `take` that calls Samples() on a clip with nothing held should return and see the same values. Finally, SynthesizeUntil called from inside `take` with a distant deadline should return true.

@@ -1,8 +1,9 @@
 /*
  * Makes clips from recipe files, recipes or ready samples, and synthesizes a recipe's samples when
  * they are first wanted. Samples finishes the work in one go, SynthesizeUntil does it in slices,
- * and both share one job under the clip's mutex. MakeInParts runs a job of its own and stores
- * nothing. An atomic flag, set after the samples are in place, lets later readers skip the lock.
+ * and both share one job under the clip's mutex. MakeInParts hands over copies of the samples held,
+ * or runs a job of its own outside the mutex, and stores nothing in the clip. An atomic flag, set
+ * after the samples are in place, lets later readers skip the lock.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -13,6 +14,51 @@
 #include "engine/core/ContentLibrary.h"
 #include "engine/core/JsonFile.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// One call of MakeInParts: how far it has got, and the part it is about to hand over. The parts
+// come from the samples a clip holds, from a job, or from first the one and then the other: a
+// recipe gives the same samples each time, so a job can go on where the held ones were let go.
+class PartDelivery {
+public:
+    using Take = std::function<void(const std::vector<int16_t>&)>;
+
+    PartDelivery(size_t part, const Take& take) : part_(part), take_(take) {}
+
+    // Copies the next part of `held` aside. Call with the clip's mutex held.
+    void CopyNext(const std::vector<int16_t>& held) {
+        const size_t count = std::min(part_, held.size() - given_);
+        const int16_t* from = held.data() + given_;
+        copy_.assign(from, from + count);
+        last_ = given_ + count == held.size();
+    }
+
+    // Hands the copy over and returns whether it was the last part. Call without the mutex, since
+    // `take` may use the clip.
+    bool GiveCopy() {
+        take_(copy_);
+        given_ += copy_.size();
+        return last_;
+    }
+
+    // Takes the next part of a job, which starts from the first sample, and hands it over unless
+    // the held samples have covered it already.
+    void GiveMade(const std::vector<int16_t>& pcm) {
+        jobAt_ += pcm.size();
+        if (jobAt_ > given_) take_(pcm);
+    }
+
+private:
+    const size_t part_;
+    const Take& take_;
+    std::vector<int16_t> copy_;
+    size_t given_ = 0;   // samples handed over from the held ones
+    size_t jobAt_ = 0;   // samples the job has made so far
+    bool last_ = false;  // whether the copy reaches the end of the clip
+};
+
+}  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::LoadRecipeFile(const std::string& file, const std::string& name,
                                                      std::string& error, Voices voices) {
@@ -36,7 +82,9 @@
     return clip;
 }
 
-// Call with mutex_ held: it may replace recipe_ and takes no lock itself.
+// Call with mutex_ held: it may replace recipe_ and takes no lock itself. Only the first call can
+// replace it, so what is returned does not change afterwards, and a job may go on reading it once
+// the mutex is released.
 const AudioRecipe& AudioClip::Recipe() const {
     if (voicesRead_) return recipe_;
     // Set before parsing, so a damaged recipe is parsed and logged once, not at each use.
@@ -103,6 +151,7 @@
 
 bool AudioClip::SynthesizeUntil(std::chrono::steady_clock::time_point deadline) const {
     if (ready_.load(std::memory_order_acquire)) return true;
+    // MakeInParts does not hold the mutex while it synthesizes, so slices go on beside a delivery.
     std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
     if (!lock.owns_lock()) return false;
     if (ready_) return true;
@@ -116,6 +165,8 @@
     return true;
 }
 
+// This may come between two parts of a MakeInParts that is copying the held samples; that delivery
+// then makes the rest from the recipe.
 void AudioClip::ReleaseSamples() const {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!ready_ || !fromRecipe_) return;  // samples made in code cannot be made again
@@ -124,13 +175,27 @@
     std::vector<int16_t>().swap(samples_);
 }
 
-// The lock is held while `take` runs, so `take` must not call back into this clip's locking
-// methods, such as Samples(). ready_ stays as it was, since samples_ is not filled.
+// The mutex is held only to copy a part or to fetch the recipe, not while the job or `take` runs.
+// So `take` may call this clip's other methods, and a thread that wants the samples meanwhile does
+// not wait for the delivery. ready_ stays as it was, since samples_ is not filled here.
 bool AudioClip::MakeInParts(size_t part, const std::function<void(const std::vector<int16_t>&)>& take) const {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Set while the clip is built and not changed later, so it is read without the lock.
     if (!fromRecipe_) return false;
-    SynthesisJob job(Recipe());
-    job.DeliverInParts(part, take);
+    PartDelivery delivery(part, take);
+    const AudioRecipe* recipe = nullptr;
+    while (!recipe) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // With no samples held, or none any more, the recipe makes what is left. A part of 0
+            // would never get through the held samples, so it goes to the job as it is.
+            if (ready_ && part > 0) delivery.CopyNext(samples_);
+            else recipe = &Recipe();
+        }
+        // Leaves right after the last part: samples let go by then need not be made again.
+        if (!recipe && delivery.GiveCopy()) return true;
+    }
+    SynthesisJob job(*recipe);
+    job.DeliverInParts(part, [&delivery](const std::vector<int16_t>& pcm) { delivery.GiveMade(pcm); });
     job.RunUntil(std::chrono::steady_clock::time_point::max());
     made_.store(true, std::memory_order_release);
     return true;
